`xxAesEncrypt` and `xxAesDecrypt` go wrong when the caller passes the same string as input and as output. Encrypting in place returns true, but what it seals is an empty message, so the caller's text is lost without any sign. Decrypting in place returns false even for a valid message. Passing the key string as the output fails as well. Both calls should give the same outcome whether or not `out` is the same string as `key` or `in`. After a false return `out` must still be empty, and the sealed format must stay as it is.

Both functions take `key` and `in` as const references and `out` as a plain reference, and both begin with `out.clear()`. That first statement is the whole problem. A const reference only promises that the function does not write through that name. It does not promise that the string behind it stays unchanged. If the caller passes one string as `in` and `out`, the function has emptied its own input before it looks at it.

The encrypt side is the worse of the two, because it reports success. Take a string `s` holding the three bytes "abc" and a call with some non-empty key, `s` as `in` and `s` as `out`. After `out.clear()`, `in.size()` is 0. The size check passes, `sealed` is made 28 bytes long (12 for the nonce, 0 for the text, 16 for the tag), and the cipher seals nothing. The function then swaps those 28 bytes into `s` and returns true. The text "abc" is gone, and what the caller stores is a perfectly valid sealed empty message.

The decrypt side at least fails visibly. With a valid 31-byte sealed message in `s`, passed as both `in` and `out`, the clear leaves `in.size()` at 0. The check against the nonce and tag sizes, 28 bytes together, then returns false. The caller sees the same result as for a wrong key or a damaged message, which points any investigation in the wrong direction, and the sealed bytes are gone too.

The key has the same exposure. If `key` is the string that receives the result, `DeriveAesKey` is handed an empty text. The documented contract is that an empty key makes the call fail, so both functions return false although the caller gave a usable key. This is a less likely call than sealing in place, but it has the same cause and should disappear with the same cure.

The existing callers I know of pass separate strings, for example `plain` and `sealed` in the common service, so none of them runs into this today. Still, the signature invites the in-place call, and nothing in the documented contract forbids it. A function that answers true after discarding the message is a poor trap to leave in place.

The smallest idea is to move `out.clear()` further down, but there is no single good spot for it. Each function has several early returns, and the contract says `out` is empty after a false return. I would have to clear `out` before each of those returns, and a check added later could easily forget to. Copying `in` and `key` at the top would also work, but it costs an extra copy of the whole message in every call, only to serve the rare case where the strings coincide.

I prefer to separate the work from the delivery. The bodies become two file-local functions, `SealMessage` and `OpenMessage`, which know nothing of the caller's `out`. They write to a `result` string that the public functions create for them. The public functions call them, swap `result` into `out` and return the answer. The inputs are therefore read to the end before the caller's string changes, whichever of the three arguments coincide.

This also makes the failure rule hold by construction. `result` starts out empty, and the worker functions touch it only in the `result.swap(...)` just before `return true`. Every false return therefore leaves it empty, and the swap in the public function then empties `out`. I do not need a clear on any failure path. The local buffers `sealed` and `plain` stay where they are, so a failed cipher call still drops its half-finished output inside the worker.

With the new lines, the first example goes as one would expect. `SealMessage` sees `in.size()` as 3, makes `sealed` 31 bytes long, and the swap puts those 31 bytes into `s`. Passing that same `s` back in place to `xxAesDecrypt`, `OpenMessage` sees 31 bytes, computes a `text_size` of 3, and `s` ends up as "abc" with a true return. Calls with separate strings follow the same steps as before and hand over the same kind of result.

The two workers are not members of `CAlgorithmUtil`, because declaring them there would change the class for a purely internal matter. They go into an unnamed namespace right before the public functions, which keeps the cipher code together. The price is that `kAesNonceBytes` and `kAesTagBytes` have to be written with the class name in front. The values are the same, so the layout of nonce, cipher text and tag does not move, and messages sealed earlier still open.

An in-place decrypt that fails deserves a thought. If the tag does not verify, the string that held the sealed bytes ends up empty, so the caller no longer has the input. That follows directly from the rule that `out` is empty after a false return, and I do not want two rules depending on which arguments coincide. A caller who needs the sealed bytes after a failure has to pass a separate output string. The wipe of `plain` on that path is untouched.

There is one small difference outside the normal returns. If allocating `sealed` or `plain` throws, `out` today has already been cleared, whereas afterwards it still holds what the caller put there. The contract speaks only of the true and false results, and keeping the caller's data when an exception passes through is the better behaviour, particularly when that string is also the input. Memory use should not grow noticeably, since `clear` does not normally give the old buffer back and `result` itself starts empty.

The in-place call with an empty message should keep working as well. Sealing an empty string in place gives 28 bytes both before and after, and here that is the right answer. Opening those 28 bytes in place gives a `text_size` of 0. The spare byte in `plain` still covers that case, and the function returns true with an empty string. The caller has to tell this apart from a failure by the return value, as with separate strings.

A test should seal a non-empty text in place, check that the result is 28 bytes longer than the text, and open it into a separate string to compare it with the original. It should then open a sealed message in place, and also use the key string as the output in both directions. For failures, an in-place decrypt with a wrong key and one with a cut message should return false and leave the string empty. Since the nonce is random, the test has to compare lengths and round trips, never the sealed bytes themselves.

@@ -224,48 +224,76 @@
   return digest->Finish();
 }
 
-bool CAlgorithmUtil::xxAesEncrypt(const std::string& key, const std::string& in, std::string& out) {
-  out.clear();
+namespace {
+
+// The work behind xxAesEncrypt and xxAesDecrypt. Both functions write to a `result` that the
+// public function owns, never to the caller's output: that string may be the same object as
+// `key` or `in`, which must stay intact until the cipher has read them.
+// `result` comes in empty and is set on success only, so it is still empty after a failure.
+
+// Sets `result` to nonce || ciphertext || tag for the plain text `in`.
+bool SealMessage(const std::string& key, const std::string& in, std::string& result) {
   AesKey aes_key;
   if (!DeriveAesKey(key, aes_key.bytes)) return false;
   if (in.size() > static_cast<size_t>(INT32_MAX) - 64) return false;
 
-  std::string sealed(kAesNonceBytes + in.size() + kAesTagBytes, '\0');
+  std::string sealed(CAlgorithmUtil::kAesNonceBytes + in.size() + CAlgorithmUtil::kAesTagBytes,
+                     '\0');
   unsigned char* nonce = Bytes(sealed);
-  unsigned char* cipher_text = nonce + kAesNonceBytes;
+  unsigned char* cipher_text = nonce + CAlgorithmUtil::kAesNonceBytes;
   unsigned char* tag = cipher_text + in.size();
-  if (!os::RandomBytes(nonce, kAesNonceBytes) ||
-      !os::Aes256GcmSeal(aes_key.bytes, nonce, kAesNonceBytes, Bytes(in), in.size(), cipher_text,
-                         tag, kAesTagBytes)) {
+  if (!os::RandomBytes(nonce, CAlgorithmUtil::kAesNonceBytes) ||
+      !os::Aes256GcmSeal(aes_key.bytes, nonce, CAlgorithmUtil::kAesNonceBytes, Bytes(in), in.size(),
+                         cipher_text, tag, CAlgorithmUtil::kAesTagBytes)) {
     return false;
   }
-  out.swap(sealed);
+  result.swap(sealed);
   return true;
 }
 
-bool CAlgorithmUtil::xxAesDecrypt(const std::string& key, const std::string& in, std::string& out) {
-  out.clear();
+// Sets `result` to the plain text of `in`, a message in the format of SealMessage.
+bool OpenMessage(const std::string& key, const std::string& in, std::string& result) {
   AesKey aes_key;
   if (!DeriveAesKey(key, aes_key.bytes)) return false;
-  if (in.size() < kAesNonceBytes + kAesTagBytes) return false;
+  if (in.size() < CAlgorithmUtil::kAesNonceBytes + CAlgorithmUtil::kAesTagBytes) return false;
   if (in.size() > static_cast<size_t>(INT32_MAX)) return false;
 
-  const size_t text_size = in.size() - kAesNonceBytes - kAesTagBytes;
+  const size_t text_size =
+      in.size() - CAlgorithmUtil::kAesNonceBytes - CAlgorithmUtil::kAesTagBytes;
   const unsigned char* nonce = Bytes(in);
-  const unsigned char* cipher_text = nonce + kAesNonceBytes;
+  const unsigned char* cipher_text = nonce + CAlgorithmUtil::kAesNonceBytes;
   const unsigned char* tag = cipher_text + text_size;
 
   // One spare byte keeps &plain[0] valid for an empty message.
   std::string plain(text_size + 1, '\0');
-  if (!os::Aes256GcmOpen(aes_key.bytes, nonce, kAesNonceBytes, cipher_text, text_size, tag,
-                         kAesTagBytes, Bytes(plain))) {
+  if (!os::Aes256GcmOpen(aes_key.bytes, nonce, CAlgorithmUtil::kAesNonceBytes, cipher_text,
+                         text_size, tag, CAlgorithmUtil::kAesTagBytes, Bytes(plain))) {
     // The tag did not verify: nothing of the plain text leaves this function.
     os::WipeBytes(&plain[0], plain.size());
     return false;
   }
   plain.resize(text_size);
-  out.swap(plain);
+  result.swap(plain);
   return true;
 }
 
+}  // namespace
+
+bool CAlgorithmUtil::xxAesEncrypt(const std::string& key, const std::string& in, std::string& out) {
+  std::string result;
+  const bool sealed = SealMessage(key, in, result);
+  // Only now may `out` change: it can be the same string as `key` or `in`. After a failure
+  // `result` is empty, and so is `out`.
+  out.swap(result);
+  return sealed;
+}
+
+bool CAlgorithmUtil::xxAesDecrypt(const std::string& key, const std::string& in, std::string& out) {
+  std::string result;
+  const bool opened = OpenMessage(key, in, result);
+  // As in xxAesEncrypt: `out` changes last and is empty after a failure.
+  out.swap(result);
+  return opened;
+}
+
 }  // namespace zvt
